When the headless browser fails to start, a test learns almost nothing. A program that can't be executed ends its child process silently, and whatever the browser writes to standard error is thrown away. A constructor that fails after the process has started also leaves that process unreaped and possibly running. Construction that fails should end the browser and its helpers, and the error should say why: the system's reason when the program can't be executed, otherwise how the browser ended, if it did so by itself, and its last messages. Browsers that start properly should behave as before.

The constructor runs start, attach and setViewport in a row, and any of the three can throw. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid calls in ~HeadlessBrowser are skipped in exactly that case. The members are still destroyed, so the pipes close and a healthy browser probably ends with them. But nobody reaps it, and a browser that hangs keeps running while its profile folder is removed under it.

The second weakness is that the cause gets lost. In the child, execv is followed directly by _exit(127), and the parent never looks at that status. It goes on to build the DevToolsPipe and hands it to attach, so the first sign of trouble is a command that fails on a dead pipe. That error describes the pipe, although the real reason was the errno that execv had set.

The third is that standard error goes to /dev/null along with standard input and output. If a browser does start but gives up early, for example over a missing library or a sandbox it can't set up, its explanation is written there and lost. The class promises the browser's own text where there is one, and here there often is one.

For the exec failure I use the usual close-on-exec pipe. The child holds its write end, and a successful execv closes that end, so the parent reads end-of-file. If a step before or including execv fails, the child writes errno first. This tells the two cases apart exactly, whereas reading exit status 127 afterwards would not: a shell or the dynamic loader uses the same number for its own failures. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end-of-file.

Take /usr/bin/chromium-headless-shell present but without execute permission. Today execv fails with EACCES, the child exits with 127, start returns normally, and the constructor fails later with whatever the pipe says. With the new code the child sends EACCES, and start throws "can't start /usr/bin/chromium-headless-shell: Permission denied". No command is ever sent to a process that isn't there.

The child's part moves into becomeBrowser, which takes a Launch filled in before fork. This keeps the present rule that the child allocates nothing: it only sets its process group, opens files, copies descriptors, calls execv and, if a step fails, writes errno and exits. I also want it to stop at the first step that fails, because a later dup2 on a bad descriptor would replace the useful errno with EBADF. The order of the copies matters as well. The two files opened in the child may land on 3 and 4, so the standard streams have to be set before the pipe ends are put there.

For the messages I choose a file in the profile folder over another pipe. A pipe that nobody drains fills up, and a talkative browser would then block in the middle of a test. Draining it would need a thread or a change to DevToolsPipe. A file needs neither, and it disappears with the temporary folder. Opening it with O_APPEND keeps the helpers' writes from overwriting each other. Standard output stays on /dev/null.

The error should stay readable, so only the end of that file is quoted, at most 4000 bytes and starting at a line boundary where there is one. A file that is missing or empty gives an empty string, and then the message has no part about it. Trailing newlines are removed first, so the search for a line boundary can't land on the very last character.

How the browser ended has to be asked before the pipes are closed, because closing them makes it end too, and the status would then say nothing about the failure. There is also a small window in which the pipe is already closed but the process isn't waitable yet. I therefore poll for 50 steps of 20 ms, about a second in all. A browser that is alive but refuses a command costs that second on a path that fails anyway.

I use waitid with WNOWAIT for that question instead of a plain waitpid. It leaves the process unreaped, so its number can't be given to anything else before the group is killed. The helpers may outlive the leader, so the kill is needed even when the browser has already gone. Suppose a browser writes "no usable sandbox" to standard error and exits with status 1. Today only the pipe's own message comes out. With the new code, that message is followed by "; it exited with status 1; its last messages:" and then the line itself.

Killing and reaping become one function, used by both the destructor and the failing constructor. It must do nothing for a pid of zero or below. If fork fails, _pid is -1, and kill(-_pid) would then address process 1, which the present code avoids only because the destructor never runs in that case. After a failed execv, start reaps the child itself and sets _pid back to -1, so the same check covers that path and no redundant status appears in the text.

The constructor catches std::exception rather than only std::runtime_error. In attach, value() on a missing targetId or sessionId throws std::bad_optional_access, which is no std::runtime_error, although the class promises that type. Rethrowing as std::runtime_error keeps the promise for the whole construction. installedBrowser stays outside the try block, because when no browser is installed there is no process to end and its message is already clear.

makePipe has a related gap. A failed fcntl gives -1, which FileDescriptor accepts as empty, so the browser would start without one of its pipes and the failure would show up much later. I check both copies there and include the system's reason, as for pipe2. With descriptors exhausted, the text "no pipe" becomes "no pipe: Too many open files", which is what someone with a leak in a test would want to read.

The existing page tests should pin down that a normal start is unaffected: they open pages, press keys and take screenshots through the same two descriptors, 3 and 4. The failure paths are harder to test, because installedBrowser chooses between two fixed paths and offers no way to name a fake program. A check by hand with a small script in place of the browser should look at three things: the text for a file that isn't executable, the status and messages for a script that exits with 1, and that no child process remains afterwards.

@@ -5,7 +5,8 @@
  * the page's session. Events the browser sends on its own arrive at takeEvent, which fills the
  * lists of requested URLs and problems. open and waitUntil poll the page through evaluate, which
  * turns an exception in the page into std::runtime_error. The destructor closes the pipes and
- * kills the browser's whole process group.
+ * kills the browser's whole process group. A constructor that fails does the same, and adds to the
+ * error how the browser ended and what it last wrote to its standard error.
  */
 #include "support/HeadlessBrowser.h"
 
@@ -15,9 +16,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/JSON.h"
 
@@ -29,6 +37,11 @@
 using platform::Value;
 
 namespace {
+
+/// An error with the system's own text for `error`, a value of errno.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
 
 struct Pipe {
   FileDescriptor readEnd;
@@ -42,11 +55,63 @@
   // when this function returns.
   constexpr int kFirstFree = 10;
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw systemError("no pipe", errno);
   const FileDescriptor readEnd(ends[0]);
   const FileDescriptor writeEnd(ends[1]);
-  return {FileDescriptor(::fcntl(readEnd.get(), F_DUPFD_CLOEXEC, kFirstFree)),
-          FileDescriptor(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, kFirstFree))};
+  Pipe copies{FileDescriptor(::fcntl(readEnd.get(), F_DUPFD_CLOEXEC, kFirstFree)),
+              FileDescriptor(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, kFirstFree))};
+  if (!copies.readEnd || !copies.writeEnd) throw systemError("no pipe", errno);
+  return copies;
+}
+
+/// What the child needs to become the browser, all of it made before fork(2).
+struct Launch {
+  const char* program;
+  char* const* words;
+  const char* messages;  ///< The file that takes the browser's standard error.
+  int commands;
+  int answers;
+  int report;  ///< Takes errno when the child fails; closed by a successful execv.
+};
+
+/// Sends errno to the parent and ends the child without the parent's destructors.
+[[noreturn]] void giveUp(int report) {
+  const int error = errno;
+  ::_exit(::write(report, &error, sizeof(error)) > 0 ? 127 : 126);
+}
+
+/// The child's part after fork(2). It allocates nothing and stops at the first step that fails, so
+/// that the parent gets the errno of that step.
+[[noreturn]] void becomeBrowser(const Launch& launch) {
+  ::setpgid(0, 0);
+  // Everything opened here and in makePipe has close-on-exec, but dup2 clears that flag on its
+  // copies, so descriptors 0 to 4 outlive execv while the originals close.
+  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nowhere < 0) giveUp(launch.report);
+  const int messages = ::open(launch.messages, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (messages < 0) giveUp(launch.report);
+  // These two may be 3 and 4 themselves, so the standard streams are set first. 3 and 4 are the
+  // browser's own choice of descriptors.
+  const std::array<std::pair<int, int>, 5> copies{{{nowhere, STDIN_FILENO},
+                                                   {nowhere, STDOUT_FILENO},
+                                                   {messages, STDERR_FILENO},
+                                                   {launch.commands, 3},
+                                                   {launch.answers, 4}}};
+  for (const auto& [from, to] : copies)
+    if (::dup2(from, to) < 0) giveUp(launch.report);
+  ::execv(launch.program, launch.words);
+  giveUp(launch.report);
+}
+
+/// The errno that kept the child from becoming the browser; 0 when it became it.
+int childError(Pipe report) {
+  report.writeEnd.reset();  // Else the read would wait for this end as well.
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(report.readEnd.get(), &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  return size > 0 ? error : 0;
 }
 
 // The first path that exists is used, the headless shell before the full browser.
@@ -85,6 +150,48 @@
   return std::string(text ? *text : details->string("text").value_or("an exception"));
 }
 
+/// Where the browser's standard error goes; removed together with the profile.
+std::filesystem::path messagesFile(const std::filesystem::path& profile) {
+  return profile / "browser-messages.txt";
+}
+
+/// The last lines of the browser's standard error; empty when it wrote nothing.
+std::string lastMessages(const std::filesystem::path& file) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream stream(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() <= kMost) return text;
+  const std::size_t cut = text.size() - kMost;
+  const std::size_t newline = text.find('\n', cut);
+  return text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+/// How the browser ended by itself; empty when it still runs or there is no process.
+std::string ownEnd(pid_t pid) {
+  // The pipes of a process that ends close a little before its status can be had, so it gets 50
+  // steps of 20 ms. WNOWAIT leaves the process to endProcess.
+  constexpr int kSteps = 50;
+  constexpr std::chrono::milliseconds kStep{20};
+  if (pid <= 0) return {};
+  for (int step = 0; step < kSteps; ++step) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    std::this_thread::sleep_for(kStep);
+  }
+  return {};
+}
+
+/// Kills the browser's process group, the helpers too, and reaps the browser.
+void endProcess(pid_t pid) {
+  if (pid <= 0) return;  // There is none; for -1, kill(2) would be given process 1.
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // EVP_DecodeBlock counts padding as zero bytes: 8 characters ending in "==" give 6, of which the
 // last 2 are dropped, leaving 4. The output is never more than three quarters of the input, so
 // text.size() is room enough. Empty text gives padding 0 and an empty result.
@@ -102,21 +209,37 @@
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser() {
-  start(installedBrowser());
-  attach();
-  setViewport({});
+  const std::string program = installedBrowser();
+  try {
+    start(program);
+    attach();
+    setViewport({});
+  } catch (const std::exception& error) {
+    // No destructor runs after a constructor that throws, so the browser is ended here. Its own end
+    // is asked for before the pipes close, because closing them ends it too.
+    std::string text = error.what();
+    if (const std::string end = ownEnd(_pid); !end.empty()) text += "; " + end;
+    _pipe.reset();
+    endProcess(_pid);
+    const std::string messages = lastMessages(messagesFile(_profile.path()));
+    if (!messages.empty()) text += "; its last messages:\n" + messages;
+    throw std::runtime_error(text);
+  }
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
   _pipe.reset();           // The browser ends with it.
-  ::kill(-_pid, SIGKILL);  // Its own process group: the helpers too.
-  ::waitpid(_pid, nullptr, 0);
+  endProcess(_pid);
 }
 
 void HeadlessBrowser::start(const std::string& program) {
   // One pipe per direction: commands to the browser, answers back.
   Pipe commands = makePipe();
   Pipe answers = makePipe();
+  // A third pipe tells the parent why the child could not become the browser.
+  Pipe report = makePipe();
+  const std::string messages = messagesFile(_profile.path()).string();
+  const std::string failure = "can't start " + program;
   const std::vector<std::string> arguments = browserArguments(program, _profile.path());
   // The argument vector is built before fork(2), so the child has nothing to allocate and only
   // calls such as dup2 and execv.
@@ -124,23 +247,19 @@
   words.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
+  const Launch launch{program.c_str(),        words.data(),           messages.c_str(),
+                      commands.readEnd.get(), answers.writeEnd.get(), report.writeEnd.get()};
   _pid = ::fork();
-  if (_pid < 0) throw std::runtime_error("can't start " + program);
+  if (_pid < 0) throw systemError(failure, errno);
   // Both the child and the parent put the child in a group of its own, so the group exists
-  // whichever runs first. The destructor's kill(-_pid) then reaches the browser's helpers too.
-  // After a failed execv, _exit(127) ends the child without the parent's destructors.
-  if (_pid == 0) {
-    ::setpgid(0, 0);
-    // Everything opened here and in makePipe has close-on-exec, but dup2 clears that flag on its
-    // copies, so descriptors 0 to 4 outlive execv while the originals close.
-    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nowhere, stream);
-    ::dup2(commands.readEnd.get(), 3);  // The browser's own choice of descriptors.
-    ::dup2(answers.writeEnd.get(), 4);
-    ::execv(program.c_str(), words.data());
-    ::_exit(127);
-  }
+  // whichever runs first. The kill(2) in endProcess then reaches the browser's helpers too.
+  if (_pid == 0) becomeBrowser(launch);
   ::setpgid(_pid, _pid);
+  if (const int error = childError(std::move(report)); error != 0) {
+    // The child has ended or is about to, and it has no helpers: reaping it is enough.
+    ::waitpid(std::exchange(_pid, -1), nullptr, 0);
+    throw systemError(failure, error);
+  }
   std::signal(SIGPIPE, SIG_IGN);  // A browser that ends must not end the test.
   // Events the browser sends without being asked go to takeEvent.
   _pipe = std::make_unique<DevToolsPipe>(
